The test for picking selection handles checks each point with two separate assertions, one for the returned object and one for the handle number. They share a variable that carries over between calls. A check is therefore only meaningful while neighbouring cases expect different numbers. Each point should read as one expectation that stands on its own, with the same points, expected values and messages as today.

`PickDot` answers in two ways: it returns the object and writes the handle number through a pointer. `PickDotFindsHandlesOfTheObjectOrOfTheSelectionBox` mirrors that literally, so each of its six points takes two `EXPECT_EQ` lines, and all six use the single variable `dot`. That variable is set to -1 once, and the comment beside it explains that reading 0 afterwards proves the call wrote it. This reasoning covers only the first call, because every later call starts from whatever the one before left behind.

The checks do work today, but only because of their order. The expected numbers run 0, 15, 0, 15, 6, 0, so no two neighbours are equal and a skipped write would show. Suppose someone puts another miss directly after the one at (5, 5). `dot` is already 0 at that point, so under the present lines the new case would pass even if `PickDot` wrote nothing. If each query starts from -1, the same fault gives -1 against an expected 0 and the check fails.

I therefore put the query into a small function in the anonymous namespace, `dotAt`, which owns the -1 start value and returns both answers as a `DotPick`. For the point (10, 10) with A selected, the two present lines expect `a` and then 15; the new line compares the whole answer with `DotPick(a, 15)`. For the corner of the common box at (40, 30) the expectation becomes `DotPick(nullptr, 15)`. That puts the odd part of the contract, a hit without an object, into one expression. The explanation of the start value moves to the function, where it now holds for every query made through it.

I considered a table of cases with a loop, but the selection changes twice between the points, so the table would need a column for the selection or would have to be split into three. Resetting `dot` before each call would make the cases independent too, but it would add yet another line per point. For the return type I choose `std::pair` over a struct of my own: it already has equality, and GoogleTest prints its two members, whereas a plain struct without a printer would show up as raw bytes in a failure. This needs `<utility>`, which I include directly.

The calls to `PickDot`, their coordinates and the `select` calls between them keep their order, and the three explanatory messages stay with their points. The one difference in what `PickDot` receives is the initial content of the output variable, which is now always -1. That is safe because the present sequence already shows a write at each point: every expected number differs from the value held before the call. Nothing outside the tests is affected, and no further test is needed, since these six expectations are themselves the check.

@@ -4,10 +4,23 @@
 #include "canvas/tests/CoreViewTestSupport.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 using namespace coreviewtest;
 
 namespace {
+
+// Both answers of PickDot(): the object returned and the handle number written.
+using DotPick = std::pair<CQVComponent*, int>;
+
+DotPick dotAt(CQVCoreView& view, double x, double y)
+{
+    // The start value is neither 0 nor a handle number, so any expected number proves that this
+    // very call wrote it.
+    int dot = -1;
+    CQVComponent* object = view.PickDot(x, y, &dot);
+    return DotPick(object, dot);
+}
 
 // A second pass delivers what was posted while the first one ran, so that the notice counts are
 // final afterwards.
@@ -200,28 +213,21 @@
 {
     ViewKind* a = place("A", 0, 0, 10, 10);
     ViewKind* b = place("B", 30, 20, 10, 10);
-    // The start value is neither 0 nor a handle number, so reading 0 below proves that the call
-    // wrote it.
-    int dot = -1;
-    EXPECT_EQ(view->PickDot(10, 10, &dot), nullptr);
-    EXPECT_EQ(dot, 0) << "nothing selected";
+    EXPECT_EQ(dotAt(*view, 10, 10), DotPick(nullptr, 0)) << "nothing selected";
 
     view->select(a);
-    EXPECT_EQ(view->PickDot(10, 10, &dot), a);
-    EXPECT_EQ(dot, 15);
-    EXPECT_EQ(view->PickDot(5, 5, &dot), nullptr);
-    EXPECT_EQ(dot, 0);
+    EXPECT_EQ(dotAt(*view, 10, 10), DotPick(a, 15));
+    EXPECT_EQ(dotAt(*view, 5, 5), DotPick(nullptr, 0));
 
     view->select(b);
     // The box of both objects runs from (0, 0) to (40, 30), which puts a corner here and the
     // middle of the left side at (0, 15). The return value is null even on a hit, so a caller must
     // look at the handle number to know whether one was found.
-    EXPECT_EQ(view->PickDot(40, 30, &dot), nullptr) << "the box's handles belong to no object";
-    EXPECT_EQ(dot, 15);
-    EXPECT_EQ(view->PickDot(0, 15, &dot), nullptr);
-    EXPECT_EQ(dot, 6);
-    EXPECT_EQ(view->PickDot(10, 10, &dot), nullptr);
-    EXPECT_EQ(dot, 0) << "an object's own handle is no handle of the box";
+    EXPECT_EQ(dotAt(*view, 40, 30), DotPick(nullptr, 15))
+        << "the box's handles belong to no object";
+    EXPECT_EQ(dotAt(*view, 0, 15), DotPick(nullptr, 6));
+    EXPECT_EQ(dotAt(*view, 10, 10), DotPick(nullptr, 0))
+        << "an object's own handle is no handle of the box";
 }
 
 TEST_F(CoreViewTest, HighlightStopsAtAnyHandle)
